Octl_store_reply can put wrong reals into the database. A float item is stored as 0 when it is infinite or all ones, but any other NaN goes in as it is. An item that takes its type from the parameter gets no such check, even when the parameter is a float. A large 32-bit integer with a divisor loses its low digits before the division. A float item that is not a number should be stored as 0 on both routes, and a scaled integer should give the float nearest to the true quotient. Other stored values should stay the same.

I start from the ND_FLOAT case, because that is where the code already tries to keep bad reals out. It copies the four item bytes twice, once as `bits` and once as `f`, and sets `f` to 0 when `bits` equals FLOAT_ALL_ONES or `std::isinf(f)` holds. Everything else is divided when the divisor is above 1, and is then put as DB_FLOAT.

The comment there says that all ones is a NaN which `isinf` does not catch, and that is correct. But all ones is only one NaN among many. A float is a NaN whenever its exponent bits are all set and its fraction is not zero, whatever the sign. The comparison therefore recognises a single bit pattern of a whole class and lets the others through.

Take the bytes of 0x7FC00000, the usual quiet NaN, with divisor 10. Under the present lines `bits` differs from FLOAT_ALL_ONES and `isinf` is false, so the code divides. NaN divided by 10 is still NaN, and that is what Gl_put receives. With the new lines the exponent mask 0x7F800000 is fully set in the value, so `f` becomes 0 and 0 is stored, exactly as for all ones.

This matters because a NaN is awkward once it has been stored. Every ordered comparison with it is false, so a limit check written as "below minimum or above maximum" would probably accept it. Gl_put is also the global put, which queues accepted changes for other units, so the bad value could travel further than this controller.

The default case has the same gap in a plainer form. It asks Db_parm_info for the element type of the target and hands the item bytes to Gl_put in that type. If that type is DB_FLOAT, the bytes are a real just as in ND_FLOAT, yet nothing looks at them. Even all ones and infinities pass there. I do not know whether a table entry uses this combination today, but the code is written for whatever type the parameter has, so the rule should hold there too.

The third fault is in Store_integer. With a divisor above 1 it converts the integer to float first and divides afterwards. A float has 24 bits of precision, so an integer above 16777216 in magnitude may already be rounded before the division starts, and the quotient is then rounded a second time. Only ND_INT can be affected, because byte and word values are far below that limit.

An example makes this concrete. The value 16777217 with divisor 10 should be 1677721.7, and the nearest float is 1677721.75. Under the present lines the cast turns 16777217 into 16777216, and the stored result is 1677721.625. That is also what 16777216 itself gives, so two different readings become one. Dividing in double keeps the integer exact, and the single visible rounding then yields 1677721.75.

All three faults concern how a reply value becomes a stored real, so I want one place that does that step. Store_real takes the value as a double, divides when the divisor is above 1, narrows to float and puts the result. A double holds every 32-bit integer and every float exactly, so both callers can use it without losing anything on the way in. It also makes the check for a missing target, which lets the float case call it without a check of its own.

For the NaN test I considered `std::isfinite`, which reads well and covers the same values. I prefer the mask on the bits, because the present code already examines the bits for all ones and the result then does not depend on how the compiler is told to treat floating-point arithmetic. One comparison replaces two, FLOAT_ALL_ONES gives way to FLOAT_EXPONENT, and `<cmath>` has no further use in the file once `isinf` is gone.

Ordinary values must not move. The integer 235 with divisor 10 gives 23.5 on both paths. For integers that a float holds exactly, the old division was already rounded correctly once, and a double quotient narrowed to float gives that same result. The same holds for finite float items, with or without a divisor. An integer with divisor 1 never enters the real branch and still goes through the switch on `int_type` in its own type.

The record route needs some care. It ignores the divisor today, so I pass 1 when it turns out to hold a real, and a finite real is stored unscaled as before. I also require the item size to equal the size of a float before I read four bytes from it. Every other type is still given to Gl_put with the item pointer, and an element type below 0 still stores nothing.

The step past an item is untouched. The item pointer and `size` are settled before the switch, so replacing a NaN by 0 cannot shift the items that follow. I also do not turn a NaN into a reason to stop: the code already answers infinity and all ones by storing 0 and going on, and the other NaNs deserve the same treatment.

The header describes reals of all-ones or infinite bytes as becoming 0. That sentence remains true, although it now names only part of what is caught. It also says that integers with a divisor above 1 become reals, and that is unchanged. The signature of Octl_store_reply stays as it is, so its callers need no adjustment.

A test should send a float item of 0x7FC00000 and one of 0x7FFFFFFF and expect 0, next to the existing cases of all ones and a normal value. It should follow such an item with another one, to show that the walk continues. For integers it should pin 16777217 with divisor 10 at 1677721.75, and 235 at 23.5, provided the table has an ND_INT entry with that scale. The float check on the record route deserves a case too, if any kind maps a record onto a DB_FLOAT parameter.

@@ -4,10 +4,11 @@
  * moves past the value and then stores it. Because the move does not depend on the store, an item
  * without a mirroring parameter is passed over and the next one is still read from the right byte.
  * Values stored before an early return stay stored.
+ * Every value that becomes a real is stored by Store_real, whichever data type the node sent it in;
+ * a real item that is an infinity or a NaN is stored as 0.
  */
 #include "nodes/nodereply.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "db/dbinfo.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr uint8_t RT_ESCAPE_FIRST = 254;     // an "RT" number byte of 254 or 255 takes one more
-constexpr uint32_t FLOAT_ALL_ONES = 0xFFFFFFFFu;
+constexpr uint32_t FLOAT_EXPONENT = 0x7F800000u;   // all of these bits set: an infinity or a NaN
 constexpr int32_t VERSION_BLANK_AT = 8;      // the ninth character of an "RT" version text
 constexpr int32_t TEXT_MAX = 256;
 
@@ -38,6 +39,20 @@
     return target <= k.last_parm && Db_parm_index(target) >= 0 ? target : 0;
 }
 
+// A finite value stored as a real: as it stands (divisor 1) or as value / divisor.
+void Store_real(int32_t target, double value, int32_t divisor)
+{
+    if (!target)
+        return;
+    // A double holds every 32-bit integer and every float exactly, so the value is rounded only
+    // when the quotient becomes a float: 16777217 with divisor 10 is put as 1677721.75. As a float
+    // the dividend would already be 16777216, and the result 1677721.625.
+    if (divisor > 1)
+        value /= static_cast<double>(divisor);
+    const float f = static_cast<float>(value);
+    Gl_put(DB_FLOAT, &f, target);
+}
+
 // A signed or unsigned integer item stored as it stands (divisor 1) or as value / divisor.
 void Store_integer(int32_t target, int32_t value, int32_t divisor, int32_t int_type)
 {
@@ -46,8 +61,7 @@
     if (divisor > 1) {
         // The result is a real whatever integer type the node sent: 235 with divisor 10 is put as
         // 23.5.
-        const float f = static_cast<float>(value) / static_cast<float>(divisor);
-        Gl_put(DB_FLOAT, &f, target);
+        Store_real(target, static_cast<double>(value), divisor);
         return;
     }
     switch (int_type) {
@@ -56,6 +70,37 @@
     case DB_SWORD: { const int16_t t = static_cast<int16_t>(value); Gl_put(DB_SWORD, &t, target); break; }
     default: Gl_put(DB_INT, &value, target); break;
     }
+}
+
+// The four bytes of a real item, stored as the real they hold; 0 when they hold no finite number.
+void Store_real_item(int32_t target, const uint8_t* item, int32_t divisor)
+{
+    uint32_t bits;
+    float f;
+    std::memcpy(&bits, item, sizeof bits);
+    std::memcpy(&f, item, sizeof f);
+    // The exponent alone decides: with all its bits set the value is an infinity (fraction 0) or
+    // one of the NaNs (any other fraction), of which all ones is only one.
+    if ((bits & FLOAT_EXPONENT) == FLOAT_EXPONENT)
+        f = 0;
+    Store_real(target, static_cast<double>(f), divisor);
+}
+
+// The parameter's own bytes, stored in its own type.
+void Store_record(int32_t target, const uint8_t* item, int32_t size)
+{
+    if (!target)
+        return;
+    const int32_t type = Db_parm_info(DBI_ELEM_TYPE, target);
+    if (type < 0)
+        return;
+    if (type == DB_FLOAT && size == static_cast<int32_t>(sizeof(float))) {
+        // A real is checked on this route too. The bytes are the parameter's own, so no divisor
+        // applies to them.
+        Store_real_item(target, item, 1);
+        return;
+    }
+    Gl_put(type, item, target);
 }
 
 // The version text also goes to the node that sent it (its point record of the kind).
@@ -130,29 +175,8 @@
         case ND_WORD: { uint16_t w; std::memcpy(&w, item, 2); Store_integer(target, w, divisor, DB_WORD); break; }
         case ND_SWORD: { int16_t t; std::memcpy(&t, item, 2); Store_integer(target, t, divisor, DB_SWORD); break; }
         case ND_INT: { int32_t i; std::memcpy(&i, item, 4); Store_integer(target, i, divisor, DB_INT); break; }
-        case ND_FLOAT: {
-            uint32_t bits;
-            float f;
-            std::memcpy(&bits, item, 4);
-            std::memcpy(&f, item, 4);
-            // All ones is a NaN, which isinf does not catch, hence the compare on the bits.
-            if (bits == FLOAT_ALL_ONES || std::isinf(f))
-                f = 0;
-            else if (divisor > 1)
-                f /= static_cast<float>(divisor);
-            if (target)
-                Gl_put(DB_FLOAT, &f, target);
-            break;
-        }
-        default: {
-            // The parameter's own bytes, stored in its own type.
-            if (target) {
-                const int32_t type = Db_parm_info(DBI_ELEM_TYPE, target);
-                if (type >= 0)
-                    Gl_put(type, item, target);
-            }
-            break;
-        }
+        case ND_FLOAT: Store_real_item(target, item, divisor); break;
+        default: Store_record(target, item, size); break;
         }
     }
     // Reached only when the loop runs out of payload, so an empty payload clears the flag as well.
